The text that `describe` gives for a refused document reads badly at small limits. A limit of one gives "deeper than 1 levels" or "more than 1 values", and a depth limit of zero gives "deeper than 0 levels", which hides that objects and arrays are refused outright. Use the singular for one, and for a depth limit of zero say plainly that an object or array is not allowed. Texts for other limits, including the defaults, stay as they are. The comments should also explain what counts as a level and as a value, so that people can relate a message to their document.

`describe` builds both limit messages by joining a fixed prefix, the number from `limits` and a fixed plural noun. That works for the default limits, but `limits` is a parameter, so the number can be anything a caller chooses. With `max_depth` 1 the text is "JSON nested deeper than 1 levels", and with `max_values` 1 it is "JSON with more than 1 values". Nothing in those two return statements looks at the number before the noun is attached.

A depth limit of zero is a different problem. The plural is grammatically fine there, but "JSON nested deeper than 0 levels" is hard to interpret. `open()` increments `depth_` and then compares it with `max_depth`, so at zero the very first bracket is refused, even in `[]`. A reader would not call an empty array nested at all. What the limit means is that only a string, number, boolean or null may be the document, and the message should say that.

There is also a gap in vocabulary. The messages speak of levels and values, and both words have a precise meaning in the handler. An object or array counts as a value as well as adding a level, and keys do not count. Someone who receives "more than 3 values" for `[1,2,3]` sees three numbers and may think the check is off by one. The comments have parts of this, but they do not connect it to the words of the messages.

For the singular I want one small helper, `counted`, which takes the number and the singular noun and appends an "s" unless the number is 1. Both nouns form their plural regularly, so a second argument for the plural form would have no use. The helper belongs in the anonymous namespace beside `ShapeCheck`, since it serves `describe` and needs no declaration elsewhere. Writing the condition twice inside the switch would also work, but then the two messages could drift apart.

The zero case stays in `describe` itself, because it replaces the whole sentence and not just the noun. When `max_depth` is 0, the `too_deep` branch returns "JSON with an object or array where only a plain value is allowed". I say "plain value" because an object is itself a value in this file's terms, so "only a value" would be wrong. I leave `max_values` 0 as "more than 0 values": every document holds at least one value, so that limit refuses everything, and the existing sentence is at least literally true.

Take `[1]` with `max_values` 1. The opening bracket brings `values_` to 1, which passes, and the number brings it to 2, which is refused as `too_many_values`. Passing the same limits to `describe` gives "JSON with more than 1 values" today and will give "JSON with more than 1 value". Take `[]` with `max_depth` 0: the bracket brings `depth_` to 1 and is refused as `too_deep`. The text today is "JSON nested deeper than 0 levels", and it becomes the sentence about an object or array.

Other limits must keep their exact text. The native tests expect "JSON nested deeper than 256 levels" and "JSON with more than 1000000 values" from `describe`, and callers such as the bridge request code put its result into their own failure messages. `counted` therefore uses `std::to_string` as the present code does, with no digit grouping, and a single space before the noun. I considered grouping the digits of the large number, but that would change a text the tests fix.

The checks themselves do not move. `value()` still increments before it compares, so exactly `max_values` values pass, and `open()` still tests depth before it counts the container. The words "more than" and "deeper than" already match these inclusive bounds, so the wording needs no correction there. I only want the comments to point out the match, with an example for each bound. For values, `max_values` 3 accepts `[1,2]`, which is the array plus two numbers, and refuses `[1,2,3]` at its last number.

For depth, the existing example of `[[1]]` and `[[[1]]]` is good, and I would add that siblings do not accumulate. `[[],[]]` is two levels deep, because `close()` decrements `depth_` before the second inner array opens. `values_`, in contrast, never goes down. A short comment on each of the two members makes that difference clear, and the opening comment can define both terms for a reader who arrives from a message.

One trap for callers deserves a comment at `describe`. Its `limits` argument is separate from the one used for parsing, so a caller who parses with its own limits and describes with others gets a message naming a limit that did not refuse the document. Carrying the limits inside the rejection would prevent this, but it would change the declared return type and so affect every caller. A comment is the proportionate step here. It can also explain why the message gives no actual depth or count: the handler stops as soon as a limit is crossed, so the totals are unknown.

A test should pin down `describe` for `max_depth` 0, 1 and 2 and for `max_values` 0, 1 and 2, because these values sit on both sides of each branch. The existing expectations for the defaults cover the large numbers. It would also be worth parsing `[1]` with `max_values` 1 and passing the resulting error to `describe` with the same limits, so that the rejection and its wording are checked together.

@@ -3,6 +3,10 @@
  * built. The first pass feeds parser events to a handler that keeps only a depth, a count and a
  * reason, and a handler returning false ends the parse. Only text that passes is parsed again into
  * a document.
+ *
+ * A rejection also becomes a message about the limit that was crossed. "Level" and "value" mean
+ * there what the handler counts: each object or array that is open makes one level, and every
+ * object, array, string, number, boolean or null is one value.
  */
 #include "common/bounded_json.h"
 
@@ -31,7 +35,8 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
-  // Keys are not counted: {"a":1} is two values, the object and the number.
+  // Keys are not counted: {"a":1} is two values, the object and the number. With max_values 1 it is
+  // refused at the number, and the message says "more than 1 value".
   bool key(string_t&) { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     rejection_ = JsonRejection::syntax;
@@ -42,7 +47,9 @@
 
  private:
   bool value() {
-    // Counted before comparing, so exactly max_values values still pass.
+    // Counted before comparing, so exactly max_values values still pass. That is the "more than" of
+    // the message: with max_values 3, [1,2] passes, because the array is a value too, and [1,2,3]
+    // is refused at its last number.
     if (++values_ > limits_.max_values) {
       rejection_ = JsonRejection::too_many_values;
       return false;
@@ -52,7 +59,8 @@
   bool open() {
     // Depth is tested before the container is counted as a value, so one that crosses both limits
     // is reported as too_deep. With max_depth 2, [[1]] passes and the third bracket of [[[1]]] is
-    // refused.
+    // refused. That is the "deeper than" of the message. Siblings do not add up: [[],[]] is two
+    // levels deep as well, because close() gives the level back.
     if (++depth_ > limits_.max_depth) {
       rejection_ = JsonRejection::too_deep;
       return false;
@@ -65,10 +73,22 @@
   }
 
   JsonLimits limits_;
+  // Levels: the objects and arrays open at this point of the text.
   size_t depth_ = 0;
+  // Values: everything seen so far except keys, with the objects and arrays already closed.
   size_t values_ = 0;
   JsonRejection rejection_ = JsonRejection::syntax;
 };
+
+// A limit as the messages write it: "1 level", "256 levels". Only 1 takes the singular, and the
+// digits are not grouped. `noun` is the singular of a word whose plural just adds an "s".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 }  // namespace
 
@@ -85,12 +105,19 @@
   return document;
 }
 
+// The text is about the limit, not about what the document holds: the first pass stops as soon as a
+// limit is crossed, so the full depth or count is not known. `limits` should be the ones the
+// document was parsed with; with others, the message names a limit that did not refuse it.
 std::string describe(JsonRejection rejection, JsonLimits limits) {
   switch (rejection) {
     case JsonRejection::too_deep:
-      return "JSON nested deeper than " + std::to_string(limits.max_depth) + " levels";
+      // At 0 even [] is refused, and nobody would call that nested.
+      if (limits.max_depth == 0) {
+        return "JSON with an object or array where only a plain value is allowed";
+      }
+      return "JSON nested deeper than " + counted(limits.max_depth, "level");
     case JsonRejection::too_many_values:
-      return "JSON with more than " + std::to_string(limits.max_values) + " values";
+      return "JSON with more than " + counted(limits.max_values, "value");
     case JsonRejection::syntax:
       break;
   }
